When the result files of two runs differ in the bad-settings test for output precision and cut-offs, the failure prints the full content of all the files on both sides, which is unreadable and can be enormous at a wrong precision. The failure should briefly say which files are missing, extra or changed, and where a changed one first differs. For a refused precision it should also name the value tried.

The `results` lambda returns a map from file name to the whole file content, and two checks compare such maps directly with `EXPECT_EQ`. As a pass criterion that is right, since a single changed byte fails the check. As a diagnostic it is poor, because GoogleTest prints both operands on failure, and here that means the text of every result file twice. The check after a refused `precision` is the worst case: it exists to catch a run that writes results before refusing, and with a very large precision those files are exactly the huge ones. The failure also does not state which `precision` was being tried.

I keep `results` as it is and put a small `differences` lambda beside it, which turns two maps into a short text that is empty when they are equal. Both checks then expect the empty string. Adding a streamed message to the existing `EXPECT_EQ` would not help, because the two maps would still be printed in front of it. Comparing only names and sizes would shorten the output but weaken the check, so the contents are still compared in full.

Suppose `earlier` holds `a.sto` with the text "x\n1\n" and the folder now holds `a.sto` with "x\n2\n" plus a new `b.sto`. At present the failure shows both maps with all their text. With `differences` it shows "a.sto differs from line 2 on" and "b.sto is extra", followed by the `output_precision` value. If the two maps are identical, the result is "" and the check passes as it does today.

The text must be empty exactly when the maps are equal, or the checks would lose strength. An expected file that is absent, one whose content differs and one that is not expected each add a line, and together these cover every way two maps can differ. When one file is a prefix of the other, the loop stops at the end of the shorter text and reports the line reached there, so a truncated file is still reported. The file count of 7 on the unfiltered run stays, because two empty folders would also give no differences.

@@ -183,6 +183,27 @@
         }
         return files;
     };
+    // Says in one line per file how a folder differs from the expected one; empty exactly when the
+    // two maps are equal. EXPECT_EQ on the maps themselves would print every file in full when it
+    // fails, and a precision of 100000 that is not refused makes files of 60 MB.
+    using Files = std::map<std::string, std::string>;
+    auto differences = [](const Files& actual, const Files& expected) {
+        std::string found;
+        for (const auto& [name, text] : expected) {
+            const auto other = actual.find(name);
+            if (other == actual.end()) {
+                found += name + " is missing\n";
+            } else if (other->second != text) {
+                int line = 1;
+                for (std::size_t i = 0; i < text.size() && i < other->second.size() && text[i] == other->second[i]; ++i)
+                    if (text[i] == '\n') ++line;
+                found += name + " differs from line " + std::to_string(line) + " on\n";
+            }
+        }
+        for (const auto& entry : actual)
+            if (expected.count(entry.first) == 0) found += entry.first + " is extra\n";
+        return found;
+    };
     {
         torvane_test::CoutCapture quiet;
         AnalyzeToolQar earlier(settings(motion), true);
@@ -203,7 +224,7 @@
             << message;
         // A run that wrote results before refusing the precision would alter this folder, which
         // still holds the files of the first, good run.
-        EXPECT_EQ(results(), earlier);
+        EXPECT_EQ(differences(results(), earlier), "") << "output_precision " << precision;
     }
     // Clears the first run's files so that the count of 7 below covers only what the cut-off runs
     // write.
@@ -236,7 +257,7 @@
     // and its output must hold no warning.
     const auto unfiltered = runWithCutoffs("-1");
     const auto notANumber = runWithCutoffs("nan");
-    EXPECT_EQ(notANumber.second, unfiltered.second);
+    EXPECT_EQ(differences(notANumber.second, unfiltered.second), "");
     EXPECT_EQ(unfiltered.second.size(), 7u);
     const std::string& out = notANumber.first;
     // The total of two, with one match for each of the specific texts below, rules out a repeated
